The crafted logs in this benchmark, one-byte runs that either sit between empty elements or each follow a time element of their own, are only loaded. No benchmark shows what it costs to read their runs back from the loaded document, either in file order or at scattered indexes. A slowdown in finding a run's time stamp among millions of time records would therefore go unnoticed. Please measure both ways of reading, for both kinds of crafted log, and report runs per second. The existing benchmarks must keep their names, their input bytes and their counters.

The crafted logs here are worst cases for the document, and today they serve only the load. BM_EblLoadDenseLog builds its bytes, and its timed loop constructs an EBLDoc and calls loadBytes on them. writeCraftedLog makes the same kind of content as a file, with a second form in which each traffic byte follows its own time element, and the header comment describes that benchmark in terms of loading and peak memory. Neither says how fast a run comes back out.

That gap matters because of how the document stores times. EBLDoc keeps the run bytes in one buffer, a 4-byte offset per run, and one time record per stretch of runs under the same time. Getting a run therefore also means finding the record that covers its index. I infer that this is a search over the records, but that has to be checked in the document's source. If so, its cost depends on the number of records, which the two crafted forms push to opposite extremes.

The first form, a traffic byte and then an empty element, carries no time element, so the whole log probably ends up under a single record. The timed form gives each run a later time, so there should be about one record per run. Reading both forms with the same loop isolates the cost of the time stamp well enough. If the timed log turns out much slower per run, the record lookup or its cache behaviour is the first place to look.

I want two access patterns, because they can behave differently. Walking from begin() to end() is what a replay does, and an iterator could in principle remember its place among the records. Calling runAt with scattered indexes gives no such help and touches memory all over the buffers. One number for both would hide which path has become slower, so BM_EblWalkRuns and BM_EblRunAt are separate benchmarks, each with arg 0 for the untimed log and arg 1 for the timed one.

In both loops I take the EBLRun and add its timestamp() and byteAt(0) to a sum that goes to DoNotOptimize. This uses the stamp, the offsets and the run bytes, so the compiler cannot drop the read of any of them. The sum has no meaning of its own, and unsigned wraparound in it is harmless. Loading happens before the timed loop, so construction and parsing do not enter the figure.

The new benchmarks need the timed content in memory, but at present it exists only inside writeCraftedLog, tangled up with the file writing. Copying that block would give a third place that spells out the element bytes. I prefer to move unit making into a small class, CraftedUnits, which holds the timed flag and the running time and appends one unit at a time. writeCraftedLog, BM_EblLoadDenseLog and the new benchmarks then all draw on the same definition of a crafted log.

Another option would be to run the new benchmarks over the file from writeCraftedLog. That would bring a 192 MiB disk write and a temporary file into a measurement that has nothing to do with disk. A log of 64 MiB in memory already holds millions of runs. The craftedLog function therefore builds that size for either form, and the walk and the lookups load it with loadBytes.

Existing inputs must stay byte for byte the same, or old and new figures stop being comparable. The dense log now stops when another 5-byte unit would pass 64 MiB, which is 67108864 bytes. That gives 13421772 units and 67108860 bytes. craftedLog keeps this condition, with unitBytes() returning 5 in the untimed case, so BM_EblLoadDenseLog gets the same buffer and its memory_per_file_byte keeps the same denominator. The reserve of 64 MiB also stays, so the vector does not grow while it is being filled.

For the timed form, unitBytes() is 14: three bytes open the element, eight carry the time, two close it, and one is traffic. The same limit then holds 4793490 units, which happens to come to 67108860 bytes as well. The two logs are equally long but differ in run count by a factor of about 2.8. For that reason I report items processed, meaning runs, and not bytes. Otherwise the figures for arg 0 and arg 1 would not be comparable.

The time encoding is worth following through once. The first time is 10000, which in base 192 has the digits 16 and 52, so the present code pushes 0x30, 0x54 and then six bytes of 0x20. The first unit is therefore 1B 01 03 30 54 20 20 20 20 20 20 1B 0A 41, and the second differs only in 0x31 where the first has 0x30. CraftedUnits runs the same digit loop from the same starting value and advances the time once per unit, so it yields the same sequence.

writeCraftedLog fills each chunk until it reaches at least 1 MiB, so a chunk can run slightly over, whereas craftedLog stays at or below its limit. I leave the two rules different on purpose. Forcing one rule on both would change either the file or the dense buffer. The units object has to be created outside the chunk loop, though, because the time must keep rising from one chunk to the next, as the time variable does today.

The scattered indexes should be the same in every process, or two runs would compare different lookups. A minstd_rand with its default seed, drawn through uniform_int_distribution over 0 to size() - 1, gives this for a given standard library. I draw 65536 indexes before timing starts, so the generator's cost stays out of the loop. Both crafted forms contain runs, so the upper bound does not wrap. A fixed stride would be simpler, but the hardware prefetcher could follow it, which would defeat the purpose.

Placement also matters. The crafted file benchmark reports the rise of the process's peak resident memory, and allocations made and freed earlier in the process could leave reusable heap behind and make that rise look smaller. I register the new benchmarks after it, so that in the default order they run later and do not disturb peak_per_file_byte. The header comment describes both and says they have no target yet, because I have no figure to justify one.

No unit test covers a benchmark, so the things to check are simple. Before and after the change, memory_per_file_byte should agree and the crafted files should compare equal byte for byte. The new benchmarks should appear with args 0 and 1 and report items per second. It is also worth confirming once that doc.size() is 13421772 for the untimed log and 4793490 for the timed one, since the claim of one run per unit rests on the parser.

@@ -9,6 +9,9 @@
 //                       own (arg 1), 192 MiB. Counter "peak_per_file_byte" is the rise of the
 //                       process's peak resident memory over the load per byte of file.
 //                       Target: at most 1.5.
+//   BM_EblWalkRuns      the runs of a loaded 64 MiB crafted log read in file order, each with its
+//                       time stamp; args as for BM_EblLoadCraftedFile. No target yet.
+//   BM_EblRunAt         runs of the same logs read at scattered indexes. No target yet.
 #include "common/support/ByteZoz.h"
 #include "runtime/protocol/ebl/EBLDoc.h"
 #include "runtime/protocol/framing/bdtp/BDTPDeserialiser.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,49 @@
     return bytes;
 }
 
+// Makes the units of a crafted log, each with one run of one byte: the byte and an empty
+// element or, when timed, a time element of its own and the byte.
+class CraftedUnits {
+public:
+    explicit CraftedUnits(bool timed)
+        : m_timed(timed)
+    {
+    }
+
+    std::size_t unitBytes() const { return m_timed ? 14 : 5; }
+
+    void appendTo(std::vector<std::uint8_t>& bytes)
+    {
+        if (!m_timed) {
+            bytes.insert(bytes.end(), { 0x41, 0x1B, 0x01, 0x1B, 0x0A });
+            return;
+        }
+        // A time element, later each time, whose value holds no escape byte (its bytes are
+        // base-192 digits from 0x20 up), then one traffic byte.
+        bytes.insert(bytes.end(), { 0x1B, 0x01, 0x03 });
+        for (std::uint64_t i = 0, rest = m_time; i < 8; ++i, rest /= 192)
+            bytes.push_back(static_cast<std::uint8_t>(0x20 + rest % 192));
+        bytes.insert(bytes.end(), { 0x1B, 0x0A, 0x41 });
+        ++m_time;
+    }
+
+private:
+    const bool m_timed;
+    std::uint64_t m_time = 10000;
+};
+
+// A crafted log of as many whole units as fit in 64 MiB.
+std::vector<std::uint8_t> craftedLog(bool timed)
+{
+    constexpr std::size_t kLogBytes = 64u * 1024 * 1024;
+    CraftedUnits units(timed);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kLogBytes);
+    while (bytes.size() + units.unitBytes() <= kLogBytes)
+        units.appendTo(bytes);
+    return bytes;
+}
+
 void BM_EblReadAndDeframe(benchmark::State& state)
 {
     const auto& bytes = logBytes();
@@ -75,11 +122,7 @@
 
 void BM_EblLoadDenseLog(benchmark::State& state)
 {
-    const std::uint8_t run[] = { 0x41, 0x1B, 0x01, 0x1B, 0x0A };
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(64u * 1024 * 1024);
-    while (bytes.size() + sizeof run <= 64u * 1024 * 1024)
-        bytes.insert(bytes.end(), run, run + sizeof run);
+    const std::vector<std::uint8_t> bytes = craftedLog(false);
     double perByte = 0;
     for (auto _ : state) {
         QuorKitLib::EBLDoc doc;
@@ -117,27 +160,14 @@
 {
     const auto path = std::filesystem::temp_directory_path()
         / ("ebl_read_bench_" + std::to_string(::getpid()) + (timed ? "_timed.ebl" : "_dense.ebl"));
-    std::vector<std::uint8_t> unit;
+    CraftedUnits units(timed);
     std::vector<std::uint8_t> chunk;
     constexpr std::size_t kFileBytes = 192u * 1024 * 1024;
     std::ofstream out(path, std::ios::binary);
-    std::uint64_t time = 10000;
     for (std::size_t written = 0; written < kFileBytes;) {
         chunk.clear();
-        while (chunk.size() < 1024 * 1024) {
-            if (timed) {
-                // A time element, later each time, whose value holds no escape byte (its bytes
-                // are base-192 digits from 0x20 up), then one traffic byte.
-                unit = { 0x1B, 0x01, 0x03 };
-                for (std::uint64_t i = 0, rest = time; i < 8; ++i, rest /= 192)
-                    unit.push_back(static_cast<std::uint8_t>(0x20 + rest % 192));
-                unit.insert(unit.end(), { 0x1B, 0x0A, 0x41 });
-                ++time;
-            } else {
-                unit = { 0x41, 0x1B, 0x01, 0x1B, 0x0A };
-            }
-            chunk.insert(chunk.end(), unit.begin(), unit.end());
-        }
+        while (chunk.size() < 1024 * 1024)
+            units.appendTo(chunk);
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
         written += chunk.size();
     }
@@ -167,4 +197,44 @@
 }
 BENCHMARK(BM_EblLoadCraftedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_EblWalkRuns(benchmark::State& state)
+{
+    const auto bytes = craftedLog(state.range(0) != 0);
+    QuorKitLib::EBLDoc doc;
+    doc.loadBytes(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            const QuorKitLib::EBLRun run = *it;
+            sum += run.timestamp() + run.byteAt(0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_EblWalkRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EblRunAt(benchmark::State& state)
+{
+    const auto bytes = craftedLog(state.range(0) != 0);
+    QuorKitLib::EBLDoc doc;
+    doc.loadBytes(bytes.data(), bytes.size());
+    // The default seed: the same indexes every time the benchmark runs.
+    std::minstd_rand generator;
+    std::uniform_int_distribution<std::uint64_t> anyRun(0, doc.size() - 1);
+    std::vector<std::uint64_t> indexes(64u * 1024);
+    for (auto& index : indexes)
+        index = anyRun(generator);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t index : indexes) {
+            const QuorKitLib::EBLRun run = doc.runAt(index);
+            sum += run.timestamp() + run.byteAt(0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * indexes.size()));
+}
+BENCHMARK(BM_EblRunAt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
